The launch benchmark times how long both panes take to show a folder and a file that another program makes in the selected folder, but nothing times the opposite case. Please add a measure named `remove`: on the 111,110-folder hierarchy, with `\d3` selected and expanded, time from the removal of such a folder and file by plain system calls until both panes have painted without them. Use the bound, target and number of runs of `change`. It should be selectable with `--only remove` and also run by default. Rows that were never shown must not count as a removal shown.

The `change` measure covers one direction only. `RunChangeChild` starts the window, selects and expands `\d3`, makes `bench-made` and `bench-made.txt` there, and waits until each pane has painted while holding them. A person who deletes something in a terminal waits in the same window for it to disappear, and no figure covers that wait. The tree follows the disk by mark and sweep, so a removal goes through the deletion of unmarked items, which a new folder never exercises.

The cheapest correct place for this is the existing child. The start, the selection, the paint watches, the bound and the report line are the same for both directions; only the state at the start and the system calls differ. A second child function would copy most of this one, and the two would drift apart. So I give the child a first argument, `make` or `remove`, in the way the New Folder child takes `new` or `refresh`, and `main` expects two arguments for this mode instead of one.

The system calls go into two small functions, `MakeInFolder` and `RemoveFromFolder`. The first keeps the present sequence of `mkdir`, `open` with `O_EXCL`, and `close`, along with its message. The second unlinks the file and then removes the folder, and it prints its own message when either call fails. `MakeInFolder` is needed twice: inside the timing for `make`, and before the window starts for `remove`.

For a removal, the folder and the file have to exist before the frame starts. If they were made after the load, the window would first have to follow that creation, and work left over from it could run into the timed part. When they are on disk beforehand, the background load reads `bench-made` like any other folder, and the list shows both rows as soon as `\d3` is selected. The time for making them stays outside the figure, because `start` is taken only just before the change itself.

The delicate part is the condition that ends the measurement. The present `treeHas` and `listHas` ask for presence. Simply negating them is dangerous, because absence is also true of a pane that never showed the folder. I replace them with `treeHolds` and `listHolds`, which take the state to look for. `treeShows` and `listShows` then ask for the state after the change, which is `!bRemove`: present for `make`, absent for `remove`.

Negating `listHas` as a whole would also be wrong in a second way, because it asks for both rows together. Suppose the list has dropped `bench-made.txt` but still has `bench-made`. `listHas` gives false there, so its negation gives true, and a half-finished removal would count as shown. `listHolds(false)` compares each row separately, gives false for this state, and gives true only when both rows are gone.

Before the clock starts, the child therefore waits until both panes hold the state before the change, `treeHolds(bRemove) && listHolds(bRemove)`. For `remove`, this means the item is in the tree and both rows are in the list; for `make`, it means none of them is there yet. If this does not come within `kChangeBoundMs`, the child prints a message and fails, instead of reporting a very fast removal of something that was never on screen. An event pass follows, so that painting still pending from the old state can run before the timing.

There is one more way for absence to mislead. A list that is empty, for example one caught between being cleared and being filled again, has neither row and would satisfy a plain check for absence. `RefillList` probably does both within one event, so that no paint falls in between, but the benchmark should not rest on that. Each folder of the generated hierarchies has an `f0.txt`, so `listHolds` also requires that row. With `make` this adds nothing a working list would fail, since `\d3` has the file throughout.

Two inputs show the difference. With `--only remove`, the present `kMeasures` has no such name, so the program prints `launch: no measure named remove`. With the name added, the option is accepted and the child runs with `remove`. Next, take a window that never reacts to the deletion: the tree still has the item after 5000 ms, `treeShows` is false, `treeWatch.m_bPainted` stays false, and the child prints `-1.000 0 0` when the list is stale as well. That is the same form the `make` direction gives for a change that did not show.

Failure paths need more care than before. Today a child that cannot start its window has made nothing yet, so a plain `return 4` leaves the hierarchy clean. A `remove` child has already made its folder by then, and the hierarchy is kept and reused between runs, so an extra folder would falsify later counts. The small `fail` lambda clears the leftovers and returns the same 4. The normal ending also calls `RemoveLeftovers`, which takes away the same file and folder as the two calls there now, and finds nothing left of them after a removal. A child that is killed still leaves them, and the comment on `RemoveLeftovers` already describes that case; I only add the new measure to it.

For the report, I turn the `change` block into a loop over the two directions, with a `continue` for a measure that is not wanted. The sampling and the printing after the heading serve both directions as they are, since they work only on the samples. Heading (5) keeps its wording, and the new heading is (6). A blank line goes before (6) only when (5) was printed, so the output of `--only change` stays as it is.

There is no paired reference for the removal, just as there is none for `change`. No other tool does a comparable thing, and F5 on a small hierarchy would measure a command from the user rather than the following of the disk. The absolute target of 500 ms suits both directions, since the person waiting does not care which one it is. The cost is a longer default run: one more window start on the middle hierarchy for each of the `--command-runs`.

The child's report keeps three fields, so `ShownReport(3)` still fits. The second and third now say whether each pane showed the change at the end, which for `make` is what they said before, apart from the `f0.txt` condition. The comment above the function has to say so, and the header comment and the usage text need the new name.

Checking this by hand should cover three things: `--only remove` prints a figure and leaves no `bench-made` in `d3`; `--only change` still prints heading (5) and its figure; and a run without `--only` prints both, separated by a blank line. It is also worth taking the making of the files out of the `remove` path temporarily, to confirm that the child then fails with its message and gives no time.

@@ -2,7 +2,7 @@
 // started window: each figure against a reference in the same run, in paired runs.
 //
 //   launch [--runs K] [--big-runs K] [--command-runs K] [--dir HOSTDIR] [--skip-big]
-//          [--only painted|whole|memory|newfolder|change]
+//          [--only painted|whole|memory|newfolder|change|remove]
 //
 // The hierarchies (made once under HOSTDIR/folvane-bench, HOSTDIR /var/tmp by default, and
 // reused): 10 folders (fan-out 10, depth 1), 111,110 folders (10, 5) and 597,870 folders
@@ -31,6 +31,10 @@
 //          system calls, as another program would, and times until the tree holds the
 //          folder and the list both rows, each pane painted with them; at most 5 s, else
 //          "not shown". No reference.
+// remove   The same window, with such a folder and file in d3 from before its start: this
+//          process removes both with plain system calls, and times until the tree is without
+//          the folder and the list without both rows, each pane painted so; the same bound.
+//          No reference.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +84,7 @@
 
 using bench::Now;
 
-// What the New Folder and change runs make in a hierarchy and take away again; an
+// What the New Folder, change and remove runs make in a hierarchy and take away again; an
 // interrupted run leaves them, and they would show from the start of the next.
 void RemoveLeftovers(const std::string& root)
 {
@@ -313,26 +317,58 @@
     ::_exit(0);
 }
 
-// argv: kChangeChild rootHostFolder
-// Prints "ms treeHas listHas": from the change until both panes have painted it (-1 when not
-// within the bound), and whether each pane held it at the end.
-int RunChangeChild(const std::string& root)
+// Makes the folder and the file as another program would; false, with a message, when it
+// cannot.
+bool MakeInFolder(const std::string& made, const std::string& madeFile)
+{
+    const int fd = ::mkdir(made.c_str(), 0755) == 0
+                       ? ::open(madeFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
+                       : -1;
+    if (fd >= 0 && ::close(fd) == 0)
+        return true;
+    std::fprintf(stderr, "launch: cannot make %s: %s\n", made.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Removes both again, the same way; false, with a message, when it cannot.
+bool RemoveFromFolder(const std::string& made, const std::string& madeFile)
+{
+    if (::unlink(madeFile.c_str()) == 0 && ::rmdir(made.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "launch: cannot remove %s: %s\n", made.c_str(), std::strerror(errno));
+    return false;
+}
+
+// argv: kChangeChild make|remove rootHostFolder
+// Prints "ms treeShows listShows": from the change until both panes have painted it (-1 when
+// not within the bound), and whether each pane showed it at the end.
+int RunChangeChild(const char* pszChange, const std::string& root)
 {
     ::alarm(kChildBoundS);
+    const bool bRemove = std::strcmp(pszChange, "remove") == 0;
     const std::string folder = root + "/d3";
     const std::string made = folder + "/" + kMadeName;
     const std::string madeFile = folder + "/" + kMadeFileName;
     RemoveLeftovers(root);
+    // The hierarchy is reused, so a failed run takes away what it made.
+    const auto fail = [&root] {
+        RemoveLeftovers(root);
+        return 4;
+    };
+    // What is to be removed is there before the start: the tree loads it like any folder,
+    // and the window has no creation to follow first.
+    if (bRemove && !MakeInFolder(made, madeFile))
+        return fail();
 
     bench::StartedFrame frame;
     if (!StartWhole(frame, root.c_str()))
-        return 4;
+        return fail();
     CTreeCtrl& tree = frame.Tree()->GetTreeCtrl();
     CFolderView* pList = frame.List();
     HTREEITEM hFolder = bench::FindTreeItem(tree, u"\\d3");
     if (!hFolder) {
         std::fprintf(stderr, "launch: the tree has no \\d3\n");
-        return 4;
+        return fail();
     }
     // As a person opens it: the list shows it, and its subfolders show in the tree.
     tree.Select(hFolder, TVGN_CARET);
@@ -341,29 +377,37 @@
     QApplication::processEvents();
 
     const std::u16string madeItem = u"\\d3\\" + bench::Wide(kMadeName);
-    const auto treeHas = [&] { return bench::FindTreeItem(tree, madeItem) != nullptr; };
-    const auto listHas = [&] {
-        return bench::FindListRow(pList, bench::Wide(kMadeName)) >= 0 &&
-               bench::FindListRow(pList, bench::Wide(kMadeFileName)) >= 0;
+    // Whether a pane holds what was made (true) or is without any of it (false). Every folder
+    // of the hierarchy has an f0.txt: a list without that row is not showing d3 at all, and
+    // what else it lacks says nothing.
+    const auto treeHolds = [&](bool bThere) { return (bench::FindTreeItem(tree, madeItem) != nullptr) == bThere; };
+    const auto listHolds = [&](bool bThere) {
+        return bench::FindListRow(pList, u"f0.txt") >= 0 &&
+               (bench::FindListRow(pList, bench::Wide(kMadeName)) >= 0) == bThere &&
+               (bench::FindListRow(pList, bench::Wide(kMadeFileName)) >= 0) == bThere;
     };
-    bench::PaintWatch treeWatch(frame.Tree(), treeHas);
-    bench::PaintWatch listWatch(pList, listHas);
+    // The state before the change must be in the panes first, or rows that never showed
+    // would count as a removal shown.
+    if (!bench::WaitFor([&] { return treeHolds(bRemove) && listHolds(bRemove); }, kChangeBoundMs)) {
+        std::fprintf(stderr, "launch: the panes did not show \\d3 as it was before the change\n");
+        return fail();
+    }
+    QApplication::processEvents();
+
+    const auto treeShows = [&] { return treeHolds(!bRemove); };
+    const auto listShows = [&] { return listHolds(!bRemove); };
+    bench::PaintWatch treeWatch(frame.Tree(), treeShows);
+    bench::PaintWatch listWatch(pList, listShows);
 
     const double start = Now();
-    const int fd = ::mkdir(made.c_str(), 0755) == 0
-                       ? ::open(madeFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
-                       : -1;
-    if (fd < 0 || ::close(fd) != 0) {
-        std::fprintf(stderr, "launch: cannot make %s: %s\n", made.c_str(), std::strerror(errno));
-        return 4;
-    }
+    if (!(bRemove ? RemoveFromFolder(made, madeFile) : MakeInFolder(made, madeFile)))
+        return fail();
     const bool bShown = bench::WaitFor([&] { return treeWatch.m_bPainted && listWatch.m_bPainted; }, kChangeBoundMs);
     const double ms = bShown ? Now() - start : -1;
-    const bool bTreeHas = treeHas();
-    const bool bListHas = listHas();
-    ::unlink(madeFile.c_str());
-    ::rmdir(made.c_str());
-    std::printf("%.3f %d %d\n", ms, bTreeHas ? 1 : 0, bListHas ? 1 : 0);
+    const bool bTreeShows = treeShows();
+    const bool bListShows = listShows();
+    RemoveLeftovers(root);
+    std::printf("%.3f %d %d\n", ms, bTreeShows ? 1 : 0, bListShows ? 1 : 0);
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -459,8 +503,8 @@
         return RunLaunchChild(argv[2], argv[3], argv[4]);
     if (bench::ChildMode(argc, argv, kCommandChild, 2))
         return RunCommandChild(argv[2], argv[3]);
-    if (bench::ChildMode(argc, argv, kChangeChild, 1))
-        return RunChangeChild(argv[2]);
+    if (bench::ChildMode(argc, argv, kChangeChild, 2))
+        return RunChangeChild(argv[2], argv[3]);
 
     bench::SetProgramName("launch");
     unsigned long long runs = 11;
@@ -470,7 +514,7 @@
     std::string only;
     bool bSkipBig = false;
     bench::Options options("[--runs K] [--big-runs K] [--command-runs K] [--dir HOSTDIR] [--skip-big] "
-                           "[--only painted|whole|memory|newfolder|change]");
+                           "[--only painted|whole|memory|newfolder|change|remove]");
     options.Count("--runs", runs, 1, 1000)
         .Count("--big-runs", bigRuns, 1, 1000)
         .Count("--command-runs", commandRuns, 1, 1000)
@@ -479,7 +523,7 @@
         .Switch("--skip-big", bSkipBig);
     if (!options.Parse(argc, argv))
         return 2;
-    const char* const kMeasures[] = {"painted", "whole", "memory", "newfolder", "change"};
+    const char* const kMeasures[] = {"painted", "whole", "memory", "newfolder", "change", "remove"};
     if (!only.empty() && std::find_if(std::begin(kMeasures), std::end(kMeasures),
                                       [&](const char* m) { return only == m; }) == std::end(kMeasures)) {
         std::fprintf(stderr, "launch: no measure named %s\n", only.c_str());
@@ -631,11 +675,21 @@
         std::fflush(stdout);
     }
 
-    if (wanted("change")) {
-        std::printf("(5) a folder and a file made in the selected folder by another program, on %s folders, until\n"
-                    "both panes have painted them, %llu runs\n",
-                    Thousands(mid.Folders()).c_str(), commandRuns);
-        const bench::Side ours{{self, kChangeChild, midRoot}, env, ShownReport(3)};
+    for (const bool bRemove : {false, true}) {
+        if (!wanted(bRemove ? "remove" : "change"))
+            continue;
+        if (bRemove) {
+            if (wanted("change"))
+                std::printf("\n");
+            std::printf("(6) a folder and a file removed from the selected folder by another program, on %s folders,\n"
+                        "until both panes have painted it without them, %llu runs\n",
+                        Thousands(mid.Folders()).c_str(), commandRuns);
+        } else {
+            std::printf("(5) a folder and a file made in the selected folder by another program, on %s folders, until\n"
+                        "both panes have painted them, %llu runs\n",
+                        Thousands(mid.Folders()).c_str(), commandRuns);
+        }
+        const bench::Side ours{{self, kChangeChild, bRemove ? "remove" : "make", midRoot}, env, ShownReport(3)};
         std::vector<bench::Sample> samples(commandRuns);
         bool ok = bench::RunTool({"find", midRoot, "-type", "d", "-quit"}) >= 0;
         for (bench::Sample& sample : samples)
